Filling a sort list and filling a group list repeat the same bookkeeping: each call hands over the list's entry array and its capacity separately, then stores the returned number back into the same list. That leaves room for a mismatched array and capacity. Please simplify the shared filling code so this bookkeeping exists once. The resulting entries, counts and fault reports must stay as they are.

`fillEntries` takes an entry array and a capacity as two separate arguments and returns the number filled. Both conversions therefore take `list->entries` out of a list, pass a capacity next to it, and assign the result to `list->count`. Nothing ties the three values together: a call could pair one list's entries with the wrong capacity, or ignore the return value and leave the count too high. Inside the function there is more indirection than the job needs. `fieldOf` is a template that serves a single null check, and each entry is copied out of the array, changed and then copied back.

The list record already holds everything the function needs, so I pass it by reference. On entry `list.count` is the number of entries available, and at the end it becomes the number filled. The sort conversion already uses `list->count` as its capacity. The group conversion passes its local `entries` instead, but `ReplaceGroupEntries` is documented to set the list's count to exactly the value it is given, so once it succeeds `list->count` holds the same number. Because the count now has two meanings over the course of the call, the comment has to say so. The loop must also leave `list.count` alone until it has finished, which is why `filled` stays a separate local.

I keep the fill callback. A sort entry takes `ascending` from its item and a group entry takes nothing, and a lambda at each call shows that difference directly. Replacing it with overloads or a compile-time branch would move the difference into the shared code without making anything shorter. The null check from `fieldOf` becomes one conditional expression in the loop. Entries can be written in place because the records are packed to one byte, so a reference to an array element is always valid, and the callback already takes the entry by reference. Members that the function does not assign keep the values the list was made with, as they did with the copy.

Take a sort list with room for three entries and three items, the middle one null. At present the loop fills entries 0 and 1, reports one fault for the null item and returns 2, which the caller stores. With the new code the same two entries are filled, the same fault is reported, and `list.count` goes from 3 to 2 inside the function. With room for two entries and three usable items, both forms stop before the third item and finish with a count of 2. With a count of 0 the loop never reads `items`, and the list's count becomes 0.

Tests should pin down the order of entries when a null item or an item without a field is left out, the final count for both kinds of list, and the direction of each sort entry. A sort list with less room than there are items is worth a case too, since the loop bound now comes from the list itself. The signatures of `ConvertSortList` and `ConvertGroupList` do not change, so callers need no adjustment.

@@ -11,32 +11,24 @@
 
 namespace {
 
-// The field of a sort or group item that names one; null for an item the lists leave out.
-template <typename Item>
-const FieldInfo* fieldOf(const Item* item) {
-    return item != nullptr ? item->field : nullptr;
-}
-
-// Fills the entries from the items that name a field, in order, while entries are left: the
-// number filled.
-template <typename Item, typename Entry, typename Fill>
-uint16_t fillEntries(uint32_t count, Item* const* items, Entry* entries, uint16_t capacity,
-                     Fill fill) {
+// Fills the list's entries from the items that name a field, in order, while entries are left.
+// The list's count is the number of entries there are on entry, and the number filled after.
+template <typename Item, typename List, typename Fill>
+void fillEntries(uint32_t count, Item* const* items, List& list, Fill fill) {
     NarrowCopier narrow(GetCurrentCodePage());
     uint16_t filled = 0;
-    for (uint32_t i = 0; i < count && filled < capacity; ++i) {
-        const FieldInfo* field = fieldOf(items[i]);
+    for (uint32_t i = 0; i < count && filled < list.count; ++i) {
+        const FieldInfo* field = items[i] != nullptr ? items[i]->field : nullptr;
         if (field == nullptr) {
             ReportConvertFault("FALSE");
             continue;
         }
-        Entry entry = entries[filled];
+        auto& entry = list.entries[filled++];
         entry.fieldName = narrow.copy(field->name);
         entry.tableAlias = narrow.aliasOf(*field);
         fill(entry, *items[i]);
-        entries[filled++] = entry;
     }
-    return filled;
+    list.count = filled;
 }
 
 ClauseAddition narrowAddition(const ClauseText& text, NarrowCopier& narrow) {
@@ -54,10 +46,9 @@
         ReportConvertFault("FALSE");
         return;
     }
-    list->count = fillEntries(count, items, list->entries, list->count,
-                              [](SortEntry& entry, const SortItem& item) {
-                                  entry.ascending = static_cast<int16_t>(item.ascending);
-                              });
+    fillEntries(count, items, *list, [](SortEntry& entry, const SortItem& item) {
+        entry.ascending = static_cast<int16_t>(item.ascending);
+    });
 }
 
 void ConvertGroupList(uint32_t count, GroupItem* const* items, GroupList* list) {
@@ -71,8 +62,7 @@
         ReportConvertFault("FALSE");
         return;
     }
-    list->count = fillEntries(count, items, list->entries, entries,
-                              [](GroupEntry&, const GroupItem&) {});
+    fillEntries(count, items, *list, [](GroupEntry&, const GroupItem&) {});
 }
 
 LegacyStatus ConvertClauseTexts(const ClauseTexts* texts, SqlClauseAdditions* additions) {
